The writer can be used in two ways: a whole node tree is handed over, or a program makes the Begin, End and value calls itself. The random trees in the writer tests go only through the first way, so a difference in separators, indentation or number width between the two could go unnoticed for nested data. We want the same random trees written through direct calls too, in every line-break mode, with the text required to be identical. This should include roots the writer opens itself, writers that mix both ways, and integers around the 32-bit limits.

The header comment of the tests says that the last test writes random trees, parses the text and compares both trees. That ties the writer to the reader, but it exercises only one way into the writer: a finished tree goes in and text comes out. The other public way, where a program calls BeginObject, WriteInteger and EndObject itself, gets no random data at all. Its nesting is checked only where somebody has spelled out an expected text by hand.

The two ways probably share most of their code, since the private declarations of TJSONWriter show common helpers such as Open, Close and WriteNamedValue. They still differ at the edge. A direct call derives from its name whether that name is written, while WriteNode gives a member its name even when the name is empty. Commas, line breaks and indents depend on state per level, and both ways have to keep that state in the same manner.

A parse of the result cannot settle this. The reader is lenient: according to its header, commas between members and items are optional, and white space makes no difference to the tree. A missing comma or a wrong indent would therefore survive a round trip. Comparing the exact text of one way with the exact text of the other is stricter, and it needs no expected strings written by hand.

So I want a small function that walks a tree and makes the calls that a program would make. WriteByCalls takes the writer, a name and a node, and picks the public call for the kind of node. Integers, doubles, strings and booleans have calls of their own, and a null goes through WriteValue with the text null. An object with members is put between BeginObject and EndObject, and any other object between BeginArray and EndArray.

I split off WriteContentByCalls, which writes the members and items without brackets. The reason is the openRoot argument of the constructor: there the writer opens the enclosing object itself, and GetText closes it. A tree whose root has members can be written into such a root by its content alone, and the result has to match the text of the tree. Without the split, that case would need a second copy of the two loops.

Take a tree with one member k that holds the items 1 and 2147483648. In mode jlbNone, JSONToRawString gives { "k": [ 1, 2147483648 ] }. Today a tree of this shape would be checked only by reading that text back. With the new test, the calls BeginObject, BeginArray with the name k, WriteInteger, WriteInt64, EndArray and EndObject must produce the same characters, and so must a writer with an open root that receives only the member k.

The integer 2147483648 is in the example on purpose. The writer has WriteInteger for 32 bits and WriteInt64 for 64 bits, and a tree node always holds 64 bits. WriteByCalls uses the narrow call when the value fits and the wide one otherwise, so both are exercised. The present table holds 0, -1, 7, the two ends of the 64-bit range and 4294967297, so nothing in it lies right at the 32-bit limit.

I therefore add the smallest and the largest int32_t and 2147483648 to that table. The first two are the extreme arguments WriteInteger can take, and the smallest one is the classic trap for code that negates before printing digits. The third is the first positive value that has to take the wide call. The existing entries stay, and the index into the table is computed with std::size, so the draw covers the longer table without further changes.

A longer table does change which values the fixed seed picks, so the existing round-trip test will see somewhat different trees. That is harmless, because its check compares each tree with its own parsed copy and holds no expected text for a particular tree. The new integers are ordinary 64-bit values for the reader, so they should come back unchanged like the others.

Names need care. With direct calls an empty name means a bare value, so a member with an empty name cannot be written that way. The generator already puts a k in front of every name, and its comment says that an empty name would write a bare value. For a whole tree that is not true, because WriteNode names every member. It is exactly true for direct calls, so I reword the comment to say which way it refers to.

Empty objects are the other place where the two ways differ by design. WriteNode leaves out an object with neither members nor items, together with its name, whereas a direct Begin and End pair still writes its brackets. The generator avoids empty objects, and its comment should now give both halves of the reason. It also fills an object with either members or items, which lets WriteByCalls decide on the bracket from the member count.

Equal texts from two separate writers still leave one gap: a program may hand over a subtree with WriteNode and then go on with its own calls. If either way left the level or the separator state slightly off, the next value would show it. So a second test puts the same tree twice into one open root, under the names first and second, once with WriteNode leading and once with the calls leading.

For a tree whose only member k is true, both orders must give { "first": { "k": true }, "second": { "k": true } } in mode jlbNone. The texts of the two writers are compared with each other, and then one of them is parsed. The root must have two members, and the dump of each must equal the dump of the source tree. The parse matters here because two writers could otherwise agree on the same damaged text.

I considered writing more expected strings by hand instead, but each would fix only one shape, and deep mixtures of arrays and objects are where such strings become unreadable. Both tests run over jlbCRLF, jlbLF and jlbNone, since separators and indents differ between them. The seeds are fixed, so a failing tree comes up again on the next run. The header comment has to follow, because random trees are then no longer the business of a single last test, and string_view gets its include.

@@ -3,8 +3,9 @@
  * JSONToRawString and for calls made directly on a TJSONWriter. Direct calls come in order: Begin
  * and End calls nest, values go in between, and GetText closes a root object that is still open.
  * Further tests cover number formatting, quoting at every offset around the 16-byte scan steps,
- * and the growth and reuse of the buffer. The last test ties writer and reader together by writing
- * random trees, parsing the text and comparing both trees.
+ * and the growth and reuse of the buffer. The last tests work on random trees. One ties writer and
+ * reader together by parsing the written text and comparing both trees. The others write the same
+ * trees through direct calls, which must give the text that the writer makes of a whole tree.
  */
 #include "base/formats/JsonWriter.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -494,8 +496,9 @@
     EXPECT_EQ(next->Length(), 14);
 }
 
-// Random trees without empty objects (the writer leaves those out) and with
-// doubles that 15 digits hold exactly.
+// Random trees without empty objects and with doubles that 15 digits hold
+// exactly. The writer leaves empty objects out of a tree, while a direct
+// Begin and End pair writes their brackets, so the texts would differ.
 class TTreeGenerator
 {
 public:
@@ -511,7 +514,8 @@
         bool members = Pick(0, 1) == 1;
         for (int i = 0; i < n; ++i) {
             if (members) {
-                // An empty name would write a bare value.
+                // The k keeps the name from being empty: WriteNode would write an empty name, but
+                // a direct call takes it for a bare value.
                 auto m = New<TJSONobjectMethod>("k" + Text());
                 // Names can repeat, for instance when two of them get no text after the k. The
                 // reader keeps duplicates in order, so the comparison still holds.
@@ -548,10 +552,13 @@
         switch (Pick(0, depth > 0 ? 6 : 4)) {
         case 0: {
             // Includes both ends of the 64-bit range and 2^32 + 1, which would come back as 1 if
-            // only 32 bits were kept.
+            // only 32 bits were kept. The ends of the 32-bit range are the extreme arguments of
+            // WriteInteger, and 2^31 is the first positive value that needs WriteInt64.
             static const int64_t ints[] = {
-                0,         -1, 7, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
-                4294967297};
+                0, -1, 7,
+                std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+                std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                2147483648, 4294967297};
             return New<TJSONInteger>(ints[Pick(0, std::size(ints) - 1)]);
         }
         case 1: {
@@ -630,4 +637,88 @@
     }
 }
 
+// Writes the node through the calls that a program makes itself: one for a plain value, a Begin and
+// End pair for an object or array. Declared ahead because the two functions call each other.
+void WriteByCalls(TJSONWriter* w, std::string_view name, const TJSONbase* node);
+
+// The members and items alone, without brackets, as they go into a root that is already open.
+void WriteContentByCalls(TJSONWriter* w, const TJSONObject* obj)
+{
+    for (int32_t i = 0; i < obj->GetMemberCount(); ++i)
+        WriteByCalls(w, obj->GetMemberName(i), obj->GetMemberValue(i));
+    for (int32_t i = 0; i < obj->GetCount(); ++i)
+        WriteByCalls(w, "", obj->GetItem(i));
+}
+
+void WriteByCalls(TJSONWriter* w, std::string_view name, const TJSONbase* node)
+{
+    if (auto* i = dynamic_cast<const TJSONInteger*>(node)) {
+        // The narrow call wherever the value fits, so that both integer calls are used.
+        const auto narrow = static_cast<int32_t>(i->Value);
+        if (narrow == i->Value)
+            w->WriteInteger(name, narrow);
+        else
+            w->WriteInt64(name, i->Value);
+    } else if (auto* d = dynamic_cast<const TJSONDouble*>(node)) {
+        w->WriteDouble(name, d->Value);
+    } else if (auto* s = dynamic_cast<const TJSONstring*>(node)) {
+        w->WriteRawString(name, s->Value);
+    } else if (auto* b = dynamic_cast<const TJSONboolean*>(node)) {
+        w->WriteBool(name, b->Value);
+    } else if (node->Is<TJSONnull>()) {
+        w->WriteValue(name, "null");
+    } else {
+        auto* obj = static_cast<const TJSONObject*>(node);
+        // The generator fills only one of the two lists, so the members decide on the bracket.
+        const bool members = obj->GetMemberCount() > 0;
+        members ? w->BeginObject(name) : w->BeginArray(name);
+        WriteContentByCalls(w, obj);
+        members ? w->EndObject() : w->EndArray();
+    }
+}
+
+TEST(JsonWriterTest, DirectCallsGiveTheTextOfTheTree)
+{
+    TTreeGenerator generator(2025);
+    for (int n = 0; n < 300; ++n) {
+        auto tree = generator.Tree(4);
+        for (int mode : {jlbCRLF, jlbLF, jlbNone}) {
+            const RawByteString text = JSONToRawString(tree.get(), "", mode);
+            auto w = New<TJSONWriter>(false, mode);
+            WriteByCalls(w.get(), "", tree.get());
+            ASSERT_EQ(w->GetText(), text);
+            // An open root is an object, so only a tree with members can fill it.
+            if (tree->GetMemberCount() > 0) {
+                auto open = New<TJSONWriter>(true, mode);
+                WriteContentByCalls(open.get(), tree.get());
+                ASSERT_EQ(open->GetText(), text);
+            }
+        }
+    }
+}
+
+// Each way of writing has to leave the writer ready for the other one, so both orders are tried.
+TEST(JsonWriterTest, TreesAndDirectCallsShareAWriter)
+{
+    TTreeGenerator generator(2026);
+    for (int n = 0; n < 300; ++n) {
+        auto tree = generator.Tree(3);
+        for (int mode : {jlbCRLF, jlbLF, jlbNone}) {
+            auto nodeFirst = New<TJSONWriter>(true, mode);
+            nodeFirst->WriteNode("first", tree.get());
+            WriteByCalls(nodeFirst.get(), "second", tree.get());
+            auto callsFirst = New<TJSONWriter>(true, mode);
+            WriteByCalls(callsFirst.get(), "first", tree.get());
+            callsFirst->WriteNode("second", tree.get());
+            const RawByteString text = nodeFirst->GetText();
+            ASSERT_EQ(callsFirst->GetText(), text);
+            // Two equal texts could still be wrong in the same way, so one is read back.
+            auto back = JSONParse(text);
+            ASSERT_EQ(back->GetMemberCount(), 2) << text;
+            for (int32_t i = 0; i < 2; ++i)
+                ASSERT_EQ(DumpJsonTree(back->GetMemberValue(i)), DumpJsonTree(tree.get())) << text;
+        }
+    }
+}
+
 } // namespace
